The body pose tests check where a body is, but not which way it faces. The rigid body documentation promises that the whole world pose is kept: a moving parent does not drag the body along, and setting the transform moves the body there. A body that turned along with its parent, or that ignored a rotation set by code, would still pass. Please cover rotation for a spinning body under a swinging parent, for a rotation set by code at the root and under a parent, and for a sleeping body whose parent turns.

The tests around these places pin poses through ExpectNear on Position(), with a check on Velocity() in the teleport case. Position is only half of a pose. The header of RigidBody says that the world pose is what is simulated, that after each step the transform takes the body's pose, and that a parent moving afterwards does not drag the body along. Rotation is part of that promise, and a fault in it could go unnoticed here.

The shape used is what hides such a fault. In the sleeping case the ball is a sphere lying on a floor, so a wrong orientation leaves its centre exactly where it was. If the ball turned by 0.2 rad with its parent while its position was restored, the check against resting would still hold. The ball's X axis, however, would be off by about 0.199 in one component, because sin(0.2) is about 0.199. A comparison of rotations with a tolerance of 1e-3 catches that easily.

I need a way to compare rotations first. Comparing quaternion components directly is wrong, because q and -q describe the same rotation and the physics step or the conversion through a parent may probably return either. Instead, ExpectSameRotation turns the X and Y axes by both quaternions and passes the results to ExpectNear. Two axes are enough, since the third is their cross product. I keep the helper in this file's anonymous namespace, because the need comes from these pose tests and the shared test header stays as it is. I fix the tolerance at 1e-3, looser than ExpectNear's default of 1e-4, since float error builds up when a rotation is integrated and converted through a turning parent many times.

The main case is a ball carried by a swinging hand that then becomes a body of its own. I give it a spin instead of leaving it still. A still body only shows that the rotation is frozen, while a spin shows that the transform takes the body's own rotation and nothing from the hand. The spin is 2 rad/s about the world Z axis. At frame 10 the expected rotation is therefore a turn of 20 * kStep radians about Z, applied on top of the rotation the ball had when the body was added. That starting rotation already includes the hand's turning over five frames, so a body that started from the identity would fail at once.

Angular drag has to be zero there. RigidBody starts with an angular drag of 0.05, which multiplies the angular velocity by 1 / (1 + 0.05 * step) at each step, and the simple product of spin and time would then drift away from the true angle. With zero drag the factor is exactly 1, so the angular velocity should still read {0, 0, 2} at the end. I also give the ball a linear velocity, so that falling asleep cannot interfere. One frame of 0.005 s follows, to check that the rotation holds in a frame without a physics step.

The teleport case sets a position and expects the ball at {2 * kStep, 10, 0} one step later. I add a turn of 0.7 rad about Z on its own, after that check, because setting both together could hide a body that notices only a changed position. If the turn were ignored at the root, the X axis would stay at (1, 0, 0) instead of going to about (0.765, 0.644, 0). The flight has to go on too, so the position after the second step is {4 * kStep, 10, 0} and the velocity is still {2, 0, 0}. The loop around it runs this both at the root and under a parent, so the conversion to a local rotation is covered as well.

For the sleeping ball I also turn the holder by 90 degrees when it moves to {-3, 1, 0}. The ball then has to keep both its position and the rotation read just before. I leave the earlier move, with its IsSleeping check, as a pure move. The scale check that follows looks only at the resting height, which a turn about Y does not affect.

All the existing checks keep their values and tolerances. The new expectations follow from what the RigidBody header states about poses, teleports and drag, so they should hold with the program as it is. I still have to confirm that by running the suite.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// Expects two rotations to turn things the same way. q and -q are one rotation, so the axes
+// they turn are compared, not their numbers; two axes settle the third.
+void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected) {
+    for (const glm::vec3& axis : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0)})
+        ExpectNear(actual * axis, expected * axis, 1e-3f);
+}
+
 // Swings its object every frame, the way an animated hand moves.
 class Swinging : public host::Component {
     HOST_TYPE(Swinging, host::Component)
@@ -62,6 +69,33 @@
     const glm::vec3 before = ball.GetTransform().Position();
     engine.Frame(0.005f);
     ExpectNear(ball.GetTransform().Position(), before);
+}
+
+TEST_F(BodyPoseTest, ABodyUnderASwingingParentTurnsByItsOwnSpinAlone) {
+    SceneObject& hand = MakeObject(engine, "Hand", {5, 1, 0});
+    hand.Add<Swinging>();
+    SceneObject& ball = MakeObject(engine, "Ball", {5, 2, 1}, &hand.GetTransform());
+    ball.Add<host::SphereCollider>();
+    Steps(engine, 5);  // the ball is turned along with the hand
+
+    const glm::quat start = ball.GetTransform().Rotation();
+    RigidBody& body = ball.Add<RigidBody>();
+    body.SetUseGravity(false);
+    body.SetAngularDrag(0.f);
+    body.SetVelocity({0, 0, 3});
+    body.SetAngularVelocity({0, 0, 2});
+    for (int frame = 1; frame <= 30; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        engine.Frame(kStep);
+        const float angle = 2.f * kStep * static_cast<float>(frame);
+        ExpectSameRotation(ball.GetTransform().Rotation(),
+                           glm::angleAxis(angle, glm::vec3(0, 0, 1)) * start);
+    }
+    ExpectNear(body.AngularVelocity(), {0, 0, 2}, 1e-3f);
+    // The hand turns in a frame without a physics step too; the ball does not.
+    const glm::quat before = ball.GetTransform().Rotation();
+    engine.Frame(0.005f);
+    ExpectSameRotation(ball.GetTransform().Rotation(), before);
 }
 
 TEST_F(BodyPoseTest, BodiesUnderManyMovingParentsAndUnderEachOtherFlyFromTheirWorldPoses) {
@@ -134,6 +168,13 @@
         Steps(engine, 1);
         ExpectNear(ball.GetTransform().Position(), {2 * kStep, 10, 0});
         ExpectNear(body.Velocity(), {2, 0, 0});
+        // A turn alone reaches the body too, and the flight goes on along the same line.
+        const glm::quat turned = glm::angleAxis(0.7f, glm::vec3(0, 0, 1));
+        ball.GetTransform().SetRotation(turned);
+        Steps(engine, 1);
+        ExpectSameRotation(ball.GetTransform().Rotation(), turned);
+        ExpectNear(ball.GetTransform().Position(), {4 * kStep, 10, 0});
+        ExpectNear(body.Velocity(), {2, 0, 0});
         engine.RemoveNow(ball);
     }
 }
@@ -271,9 +312,13 @@
     Steps(engine, 1);
     ExpectNear(ball.GetTransform().Position(), resting);
     EXPECT_TRUE(body.IsSleeping());
+    // This time the holder turns as well.
+    const glm::quat lying = ball.GetTransform().Rotation();
     holder.GetTransform().SetLocalPosition({-3, 1, 0});
+    holder.GetTransform().SetLocalEulerAngles({0, 90, 0});
     engine.Frame(0.005f);
     ExpectNear(ball.GetTransform().Position(), resting);
+    ExpectSameRotation(ball.GetTransform().Rotation(), lying);
 
     // A parent twice the size makes a ball twice the size: it wakes and rests 1 up.
     holder.GetTransform().SetLocalScale({2, 2, 2});
